Looking up a library item leaves GROUPDTL on a different record and with GD_KEY selected. fncFindItem, subLoadItem and subSetButtonPic all do this, whether or not the item exists. The table is shared, so code that is stepping through it in another order silently loses its place when it calls one of them.

Please make these three procedures hand the table back on the record it was on and with the tag that was selected before, including when the item is missing or a picture fails to load. Their results and the errors they report should stay as they are.

The three procedures that look up a library item share one pattern. Each gets the GROUPDTL handle from BSXModule::groupDtl(), asks for its fields, and calls seekItem, which selects GD_KEY and seeks the key for the group and item. None of them notes where the table stood before or puts it back. The comment on fncFindItem even says so: no composition state changes, but the seek moves GROUPDTL to another record.

That matters because groupDtl() returns a single handle for the whole program. The current record and the selected tag belong to that handle, not to the caller. A procedure that is halfway through a group in some other order and calls subSetButtonPic gets the handle back in a different order and on a different record. Nothing reports this, and its next skip simply continues from the wrong place.

The callers make this more than theoretical. The Library Manager calls subSetButtonPic after it has worked on a group's items, and the dialog that saves an image calls it when the item number is 0. Those windows probably position GROUPDTL themselves, and today they must seek again after each such call, or happen not to need the old position.

Take a concrete case. The table is on record 12 with a tag called GROUP_KEY selected, and someone calls fncFindItem(2, 0). The key is "  2  0". Today the function returns the placement and image name, and leaves GD_KEY selected with the table on item 0 of group 2. With the new behaviour it returns the same PlacedItem, and afterwards GROUP_KEY is selected and the table is on record 12 again.

A miss is the less obvious case. Suppose group 3 has no item 0 and subSetButtonPic(3) runs from the same starting point. The seek fails to match, yet it can still stop on a neighbouring record or past the last entry, so the caller loses its place although nothing was found. Under the new lines the group's item number still becomes -1 and the button still gets the logo, but the table goes back to record 12 under GROUP_KEY.

I want this tied to scope rather than written out at each exit. subLoadItem can leave on a miss, on a placement value that does not fit a short, or on a bitmap that cannot be loaded, and the last two are exceptions. Restoring by hand would need a statement on every path and would be easy to forget on the next one. A small class, ItemLookup, whose destructor gives the table back covers every way out.

I could keep seekItem and readPlacement as free functions and add a separate position keeper next to them. But then a fourth procedure could call seekItem without the keeper, and the problem would return quietly. So I make the seek and the placement members of ItemLookup, which also holds the table handle. Inside this file, seeking an item then always goes through an object that remembers the position. The bodies of the two functions carry over with the same calls, the same exact-match rule and the same order of fields.

Another option is to read the whole record into one structure, restore, and give all three procedures that structure. It looks tidier, but it would change which failures they can meet. fncFindItem does not ask for PIC_NAME today, and subSetButtonPic does not read the placement, so a damaged X value would start to raise Overflow where only a button picture is wanted. Each procedure therefore keeps asking for just the fields it uses, in the order it does now.

The order inside the destructor matters. It selects the old tag first and goes to the record second, so that the record is current under the caller's order and not under GD_KEY. A null tag is a proper value here, because the engine takes it to mean record order, so it can be passed back without a special case. I expect d4go to bring the place in the selected tag along with the record, and that is the one engine behaviour worth checking, with a skip straight after the restore.

If there was no current record before, d4recNo gives 0 and there is nothing to go back to. In that case only the tag is restored, and d4go is not called with a number that the engine would refuse. The table then stays where the seek left it, as today.

Going back can fail in principle, for example if the engine cannot read the table. A destructor must not throw, particularly while a BsxError is already on its way out, and the lookup itself has succeeded or failed on its own terms by then. So a negative result from d4go only clears the engine's error. Leaving the error set would be worse, because the engine keeps its last failure and a later, unrelated call could be blamed for it.

The timing suits the error reports too. guard() catches outside the lambda, so the ItemLookup is already destroyed when the message box appears, and whatever runs while that box is open finds the table in its old position. In fncFindItem the returned PlacedItem is built before the local object goes, so its values still come from the item's record and not from the restored one.

What changes for a caller is only the position of GROUPDTL afterwards. Code that calls one of these procedures and then reads GROUPDTL fields, expecting to be on the item just found, would now read its own earlier record. The callers I know of use the returned value or the view, so I think that is unlikely, but the places that call subLoadItem still have to be checked for it. The comment on fncFindItem has to change, because it states the opposite of the new behaviour, and the comments on the other two should mention the table as well.

A test should select a tag other than GD_KEY, go to a known record, and call each of the three procedures once for an item that exists and once for one that does not. After each call it should compare d4recNo and d4tagSelected with the values from before, then skip one record to confirm the order. A further case should make subLoadItem fail on a missing bitmap and check the same two values along with the usual report. One more should start in record order, where the selected tag is null.

@@ -13,29 +13,60 @@
 
 namespace {
 
-// Positions GROUPDTL on (group, item) by GD_KEY; false when there is no such item.
-bool seekItem(xb::Table* table, int group, int item) {
-  // The tag is selected before each seek because d4seek() searches by whichever tag the table has
-  // selected at that moment.
-  library::selectTag(table, "GD_KEY");
-  const int rc = library::check(table, xb::d4seek(table, raster::itemKey(group, item)));
-  // A seek that misses can still stop on a neighbouring record, so only an exact match counts, and
-  // callers leave before reading fields otherwise.
-  return rc == xb::r4success;
-}
+// One lookup of an item in GROUPDTL. The whole program shares the table's handle, so the lookup
+// gives it back as it found it: on the record it was on and with the tag that was selected.
+class ItemLookup {
+ public:
+  // Throws when the table is not open; there is nothing to give back then.
+  ItemLookup()
+      : table_(library::requireTable(BSXModule::groupDtl())),
+        tag_(xb::d4tagSelected(table_)),
+        recNo_(xb::d4recNo(table_)) {}
 
-// The placement fields of the record GROUPDTL is on.
-CurrentItem readPlacement(xb::Table* table) {
-  // The values are gathered in a local, so a field lookup or conversion that throws leaves the
-  // caller's current item as it was.
-  CurrentItem placed;
-  placed.item = checkedCast<short>(xb::f4int(library::field(table, "ITEM_NBR")));
-  placed.x = checkedCast<short>(xb::f4int(library::field(table, "X")));
-  placed.y = checkedCast<short>(xb::f4int(library::field(table, "Y")));
-  placed.w = checkedCast<short>(xb::f4int(library::field(table, "W")));
-  placed.h = checkedCast<short>(xb::f4int(library::field(table, "H")));
-  return placed;
-}
+  ~ItemLookup() {
+    // The tag goes first, so that the record becomes current in the caller's order.
+    xb::d4tagSelect(table_, tag_);
+    if (recNo_ == 0) return;
+    // A destructor must not throw, and the lookup's own outcome stands either way. The engine's
+    // error is cleared so that no later call is blamed for it.
+    if (xb::d4go(table_, recNo_) < 0) xb::code4errorReset(xb::d4engine(table_));
+  }
+
+  ItemLookup(const ItemLookup&) = delete;
+  ItemLookup& operator=(const ItemLookup&) = delete;
+
+  // The table's field of that name; its value is that of the record the table is on when read.
+  xb::Field* field(const char* name) const { return library::field(table_, name); }
+
+  // Positions GROUPDTL on (group, item) by GD_KEY; false when there is no such item.
+  bool seek(int group, int item) {
+    // The tag is selected before each seek because d4seek() searches by whichever tag the table has
+    // selected at that moment.
+    library::selectTag(table_, "GD_KEY");
+    const int rc = library::check(table_, xb::d4seek(table_, raster::itemKey(group, item)));
+    // A seek that misses can still stop on a neighbouring record, so only an exact match counts,
+    // and callers leave before reading fields otherwise.
+    return rc == xb::r4success;
+  }
+
+  // The placement fields of the record GROUPDTL is on.
+  CurrentItem placement() const {
+    // The values are gathered in a local, so a field lookup or conversion that throws leaves the
+    // caller's current item as it was.
+    CurrentItem placed;
+    placed.item = checkedCast<short>(xb::f4int(field("ITEM_NBR")));
+    placed.x = checkedCast<short>(xb::f4int(field("X")));
+    placed.y = checkedCast<short>(xb::f4int(field("Y")));
+    placed.w = checkedCast<short>(xb::f4int(field("W")));
+    placed.h = checkedCast<short>(xb::f4int(field("H")));
+    return placed;
+  }
+
+ private:
+  xb::Table* table_;
+  xb::Tag* tag_;  // selected before the lookup; nullptr: record order
+  long recNo_;    // current before the lookup; 0: there was no current record
+};
 
 using ItemImages = std::array<QImage, raster::picture::GroupCount>;
 
@@ -68,29 +99,30 @@
 
 namespace Globals {
 
-// Has no guard of its own, so errors reach the caller. Although no composition state changes, the
-// seek does move GROUPDTL to another record.
+// Has no guard of its own, so errors reach the caller. No composition state changes, and the lookup
+// returns GROUPDTL to the caller's record and tag once the result has been read.
 std::optional<PlacedItem> fncFindItem(int group, int item) {
   requireIndex(group, raster::picture::GroupCount);
-  xb::Table* table = library::requireTable(BSXModule::groupDtl());
-  xb::Field* imageName = library::field(table, "IMAGE_NAME");
-  if (!seekItem(table, group, item)) return std::nullopt;
-  return PlacedItem{readPlacement(table), library::trimmedStr(imageName)};
+  ItemLookup lookup;
+  xb::Field* imageName = lookup.field("IMAGE_NAME");
+  if (!lookup.seek(group, item)) return std::nullopt;
+  return PlacedItem{lookup.placement(), library::trimmedStr(imageName)};
 }
 
 // Works in the order seek, placement, names, images. The two flags are independent; with loadImage
 // false the view's holder keeps the image it had while the placement is already the new item's.
+// GROUPDTL is back on the caller's record and tag before guard() reports a failure.
 void subLoadItem(int group, int item, bool loadImage, bool setButton) {
   guard("Globals.subLoadItem()", [&] {
     // Checked before anything else because group indexes currentItems further down.
     requireIndex(group, raster::picture::GroupCount);
     PictureView& view = model::requireView();
-    xb::Table* table = library::requireTable(BSXModule::groupDtl());
-    xb::Field* imageName = library::field(table, "IMAGE_NAME");
-    xb::Field* picName = library::field(table, "PIC_NAME");
-    if (!seekItem(table, group, item)) return;
+    ItemLookup lookup;
+    xb::Field* imageName = lookup.field("IMAGE_NAME");
+    xb::Field* picName = lookup.field("PIC_NAME");
+    if (!lookup.seek(group, item)) return;
 
-    composition().currentItems[static_cast<size_t>(group)] = readPlacement(table);
+    composition().currentItems[static_cast<size_t>(group)] = lookup.placement();
     // Both names are read before any file is loaded: loading must not move the record.
     const QString image = library::trimmedStr(imageName);
     const QString pic = library::trimmedStr(picName);
@@ -101,14 +133,14 @@
 }
 
 // Only the button and, on a miss, the group's item number are touched; a found item 0 does not
-// become the current item.
+// become the current item. GROUPDTL returns to the caller's record and tag, on a miss too.
 void subSetButtonPic(int group) {
   guard("Globals.subSetButtonPic()", [&] {
     requireIndex(group, raster::picture::GroupCount);
     PictureView& view = model::requireView();
-    xb::Table* table = library::requireTable(BSXModule::groupDtl());
-    xb::Field* picName = library::field(table, "PIC_NAME");
-    if (!seekItem(table, group, 0)) {
+    ItemLookup lookup;
+    xb::Field* picName = lookup.field("PIC_NAME");
+    if (!lookup.seek(group, 0)) {
       // -1 marks the group as having no item. The placement fields keep their old values.
       composition().currentItems[static_cast<size_t>(group)].item = -1;
       view.setButtonPicture(group, view.logoPicture());
